The transfer tests can pass on results that an earlier run in the same test left behind. The fixture never empties what the recording view has kept, so a second run or a Retry that shows nothing still ends on the previous status line. The upload retry cases also bring the same bytes each time, so a file left by the first case satisfies the second. We want each run judged by what it shows and delivers itself, including a Retry after a Break, a failed download, uploads in turn, the rate question and the memory table.

The fixture's `Run()` rebuilds the transfer, the port and the panel, but it leaves `view` alone. `RecordingView` appends each status line to `statuses` and answers `status()` with the last element, so the record grows over the whole test body. `Again()`, which stands for a Retry, has the same gap. Anything a test asks of the view after its second run may therefore be answered by the first.

The concrete failure looks like this. Suppose a test runs twice and expects "Error occurred in the communication with UBQ" both times. Today, if the second run returned -1 without showing anything, `statuses` would still end with the text of the first run and the comparison would hold. With the record emptied first, `status()` gives an empty string for such a run, and the comparison fails as it should.

The tests already work around this by hand in two places. The upload retry test calls `view.statuses.clear()` before its run, and the first-generation test calls `view.boxes.clear()` before its second one. That shows the need is known, but it relies on each author remembering it. I move the clearing into the fixture and take those two calls out.

I add `ForgetShown()`, which clears `statuses`, `log`, `boxes`, `questions` and `items`. I do not assign a fresh `RecordingView`, because that would also wipe `answers` and `onStep`, which tests set up before they call `Run()`. I also leave `progress` as it is. Whether the transfer sets the bar back itself is behaviour of the program, and a reset in the fixture could hide a missing one.

The place of the call matters. `Run()` ends by calling `Again()`, so the shortest change would be to clear only in `Again()`. That would throw away whatever opening the port shows, and the first-generation test expects `view.boxes` to be empty over its whole second run, the opening included. A box raised while the port opens has to keep failing that check. So `Run()` clears at its very start, `Again()` clears for itself, and both go on to a shared `Start()` that builds the transfer, clears the stop request and runs it.

One consequence is that closing the previous port, which happens inside `Run()`, now falls after the clearing. Anything shown by that close counts towards the new run. This matches the manual clears, which also stood before `Run()`, so no existing check becomes weaker. The final status is unaffected, since the new run shows its own end later.

The upload retry cases have a second kind of leftover, on disk. Both cases set `config.uploadData` to `Filled(3 * 4096, 4)` and both compare it with the file at `settings.fileList`. After the case for block 1 the file already holds bytes starting 4, 11, and the case for block 2 expects exactly those bytes. If its upload put nothing in place, `ReadFile` would still match. Seeding with `c.block` makes the first case start 1, 8 and the second 2, 9, so the old file can no longer satisfy the second comparison. Deleting the file between cases would also work, but different data additionally shows that the target was replaced.

The Break test is where a Retry is already exercised, but after the Retry it looks only at the panel's data and at the first byte written. Now that the view is empty when the Retry begins, I can ask that it ends with "User data transmission finished" and that "Transmission was canceled" does not occur among its statuses. Under the present fixture that second check could not hold, because the Break's line would still be in the list.

A Break is a stop from the user's side, so I also want a Retry after a failure that comes from the panel. A fault of `Action::Nak` on block 2 with `times` set to 3 uses up the tries of that block, and the download ends with the communication error. The fault is then spent, so `Again()` on the same port and panel should complete. The test pins the data, one completed download, the final status, and the absence of both the error and the "Retry at block 2!!!!!" log line in the second run. In the first run I ask for at least two such log lines, because I do not want to fix whether the third refusal is logged too.

For uploads I use four runs in turn: one good, two that fail because the panel skips a block, and one good. Two failures side by side are the case where a stale status would hide best, since both expect the same text. Each run brings data from its own seed, and `kept` holds the data of the last good upload. After the failing runs with seeds 6 and 7 the target must still hold the data of seed 5, and after the last run it must hold that of seed 8. These runs go through `Run()` with a fresh panel, because there the faults come from `config` each time.

The rate test has a related hole. `RecordingView::AskYesNo` answers Yes when `answers` is empty, and the test sets `{true}` without looking at it again. If no question were asked in that run, the value would simply stay in the list and the rest could still pass. Checking that `answers` is empty afterwards proves that the question took it. This is also the reason why `ForgetShown()` must not touch `answers`.

I extend the No branch as well. The refused run must have consumed its answer, completed no download on the panel and left RTS off, which the header of the transfer promises after a failure. A Retry answered with Yes then has to ask again and succeed with speed parameter 5. Each `Start()` builds a new `SerialTransfer` from the same settings, so an earlier No has nowhere to persist.

The memory table test changes mostly through the fixture. With `items` emptied, the values "127", "54" and "10" after the second run must be written by that run. Before this, a field that the failed first run had already filled with the same text would have passed untouched. I add the backup usage of "69", which depends on the unchanged backup size, and the final status. In the first-generation test I also compare the panel's data of the second run with `converted`, because a file already marked for flash should go out as it is.

No program code is involved, and every expectation that stands today stays. What remains to be confirmed by running the suite is that no existing second run was quietly relying on an old status. The transfer's contract says that a result of -1 comes with a status shown, so a test that starts to fail here would probably point at a real omission in the loader and not at the fixture.

@@ -30,8 +30,10 @@
     settings.mode = kDownload;
     settings.speedCode = 3;
   }
-  // Runs one transfer against a panel of the given configuration.
+  // Runs one transfer against a panel of the given configuration. Afterwards the view holds what
+  // this run has shown, the opening of the port included, and nothing of an earlier run.
   int Run() {
+    ForgetShown();
     transfer.reset();
     com.reset();
     panel = std::make_unique<simpanel::Panel>(config);
@@ -41,10 +43,24 @@
       port = f.get();
       return f;
     }));
-    return Again();
-  }
-  // Runs the transfer again on the open port (a Retry).
+    return Start();
+  }
+  // Runs the transfer again on the open port (a Retry), the view emptied as for Run.
   int Again() {
+    ForgetShown();
+    return Start();
+  }
+  // Empties the view's record, so that no check passes on what an earlier run has shown. The
+  // answers and the step hook stay: a test sets them before the run they are for.
+  void ForgetShown() {
+    view.statuses.clear();
+    view.log.clear();
+    view.boxes.clear();
+    view.questions.clear();
+    view.items.clear();
+  }
+  // The transfer itself, on the open port.
+  int Start() {
     transfer = std::make_unique<SerialTransfer>(*com, settings);
     com->ClearStop();
     return transfer->Run();
@@ -225,9 +241,9 @@
     SCOPED_TRACE(c.block);
     settings.mode = kUpload;
     config = {};
-    config.uploadData = Filled(3 * 4096, 4);
+    // Other data for each case: the file of the case before must not pass for this one's.
+    config.uploadData = Filled(3 * 4096, static_cast<uint8_t>(c.block));
     config.faults = {{Point::UploadBlock, c.block, Action::Silence, 0, 2}};
-    view.statuses.clear();
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(ReadFile(settings.fileList), config.uploadData);
     const auto at = std::find(view.statuses.begin(), view.statuses.end(), c.notices[0]);
@@ -361,6 +377,54 @@
   ASSERT_EQ(Again(), 0);
   EXPECT_EQ(panel->Downloaded(), data);
   EXPECT_EQ(plat::Hex(port->writes[sentBeforeRetry]), "0D");  // from the first step
+  // The Retry shows its own end and says nothing more of the Break.
+  EXPECT_EQ(view.status(), "User data transmission finished");
+  EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), "Transmission was canceled"), 0);
+}
+
+// A block refused three times ends the download; the panel then behaves again, and the Retry on
+// the same port ends well without a word of the failure before it.
+TEST_F(Transfer, ARetryAfterAFailedDownloadShowsItsOwnEnd) {
+  const std::string error = "Error occurred in the communication with UBQ";
+  const std::string retry = "Retry at block 2!!!!!";
+  plat::Bytes data = Download(3 * 4096);
+  config.faults = {{Point::Block, 2, Action::Nak, 0, 3}};
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(view.status(), error);
+  EXPECT_GE(std::count(view.log.begin(), view.log.end(), retry), 2);
+  EXPECT_EQ(panel->downloadsCompleted(), 0);
+
+  ASSERT_EQ(Again(), 0);
+  EXPECT_EQ(panel->Downloaded(), data);
+  EXPECT_EQ(panel->downloadsCompleted(), 1);
+  EXPECT_EQ(view.status(), "User data transmission finished");
+  EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), error), 0);
+  EXPECT_EQ(std::count(view.log.begin(), view.log.end(), retry), 0);
+}
+
+// Good and failing uploads in turn to one file: each shows its own end, and the file holds the
+// data of the last good one.
+TEST_F(Transfer, UploadsInTurnEachShowTheirOwnEnd) {
+  const std::string finished = "User data transmission finished";
+  const std::string error = "Error occurred in the communication with UBQ";
+  settings.mode = kUpload;
+  struct Case {
+    uint8_t seed;
+    bool fails;
+  } cases[] = {{5, false}, {6, true}, {7, true}, {8, false}};
+  plat::Bytes kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.seed));
+    config.uploadData = Filled(6 * 4096, c.seed);
+    config.faults.clear();
+    if (c.fails) config.faults = {{Point::UploadBlock, 5, Action::Skip}};
+    EXPECT_EQ(Run(), c.fails ? -1 : 0);
+    EXPECT_EQ(view.status(), c.fails ? error : finished);
+    EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), c.fails ? finished : error), 0);
+    if (!c.fails) kept = config.uploadData;
+    EXPECT_EQ(ReadFile(settings.fileList), kept);
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 TEST_F(Transfer, HangUpEndsTheTransferAtOnceWithTheCommunicationError) {
@@ -393,14 +457,25 @@
   config.model2 = 'J';
   settings.speedCode = 5;
   Download(100);
+  // The view says Yes by itself once its list is empty, so the answer must have been taken.
   view.answers = {true};
   ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(view.answers.empty());
   EXPECT_EQ(transfer->startRecord().speed, 5);
   EXPECT_EQ(port->rates, (std::vector<int>{9600, 9600, 38400, 9600}));
   // No: the transfer ends with its reason.
   view.answers = {false};
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(view.status(), "An unsupported transmit rate specified");
+  EXPECT_TRUE(view.answers.empty());
+  EXPECT_EQ(panel->downloadsCompleted(), 0);
+  EXPECT_FALSE(port->rts);
+  // A Retry asks again; the No before it does not count.
+  view.answers = {true};
+  ASSERT_EQ(Again(), 0);
+  EXPECT_TRUE(view.answers.empty());
+  EXPECT_EQ(transfer->startRecord().speed, 5);
+  EXPECT_EQ(panel->downloadsCompleted(), 1);
 }
 
 TEST_F(Transfer, FirstGenerationFileIsConvertedAndSentAt38400) {
@@ -423,8 +498,8 @@
   // Kind 0 with speed code 3: parameter 1, and the line stays at 9600 without a word of an
   // unknown rate: the panel was told 9600.
   settings.speedCode = 3;
-  view.boxes.clear();
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(panel->Downloaded(), converted);  // marked for flash already: sent as it is
   EXPECT_EQ(panel->lastSpeedParameter(), 1);
   EXPECT_EQ(view.boxes, std::vector<std::string>{});
   EXPECT_EQ(port->rates, (std::vector<int>{9600, 9600, 9600}));
@@ -461,8 +536,11 @@
   EXPECT_EQ(view.items[kBackupUsage], "69");
   EXPECT_EQ(view.items[kBackupCapacity], "63");
 
+  // The second run fills in the table itself: nothing of the first is left in the view.
   config.backupMemory = 128 * 1024;
   ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(view.status(), "User data transmission finished");
+  EXPECT_EQ(view.items[kBackupUsage], "69");
   EXPECT_EQ(view.items[kBackupCapacity], "127");
   EXPECT_EQ(view.items[kBackupPercent], "54");
   EXPECT_EQ(view.items[kDataUsage], "10");
